The kitty flood bench can report a figure when it has measured nothing. An IMAGES argument of 0, or text that is no number, sends no images, and the tiny growth then counts as meeting the goal. A negative count turns into billions of images. When /proc/self/status has no usable VmRSS or VmHWM, the missing value is taken as 0 bytes and goes into the ratio. Such runs should stop with a message on stderr and an exit status distinct from both goal met and goal missed. Valid counts and the default of 200 should work as before.

The bench exists to give one verdict: whether the flood's growth in resident memory stays within 1.1 times the store limit. That verdict rests on two inputs the program does not control, the IMAGES argument and the two fields of /proc/self/status. At present neither can fail visibly, because both paths turn a failure into the number 0 or into some other number that looks usable.

The argument goes through `std::atoi` and a cast to `uint32_t`. For `abc`, `atoi` gives 0, so the loop `i < images` never runs, the peak stays close to the baseline and the ratio is about 0, well under the goal. An explicit `0` does the same. For `-1` the cast gives 4294967295, so the bench starts a flood that will not end in any useful time. A typo such as `20x` quietly becomes 20.

The second input has the same weakness. `status_bytes` returns 0 when it finds no matching line, and its callers cannot tell that from a real value. If both fields are missing, growth is 0 - 0 and the ratio is 0, a pass. If just VmHWM is missing and the baseline is, say, 30 MiB, the unsigned subtraction `peak - baseline` wraps to nearly 2^64 and the ratio is absurdly large. If just VmRSS is missing, the whole peak counts as growth.

I parse the count with `std::from_chars` into a `uint32_t`. It takes no minus sign for an unsigned type, reports overflow, and says where it stopped, so I can insist that the whole argument was used. `strtoul` would be closer to the `strtoull` already in `status_bytes`, but it accepts a minus sign and wraps the value, which is part of the problem here. With the new lines `abc`, `0`, `-1`, `20x` and `4294967296` all get the usage text and exit status 2, while `50` still gives 50 images. I keep `images` as a plain `uint32_t` starting at 200, so the loop needs no change.

For the status fields, `status_bytes` returns `std::optional<uint64_t>`, which makes the missing case part of its type. I also treat a value of 0 as missing: `strtoull` returns 0 when there are no digits to read, and a running process does not have a resident size or a peak of 0. A line `VmRSS:   30720 kB` still yields 30720 * 1024, or 31457280 bytes. The baseline is checked before the flood starts, so a system without VmRSS fails at once. The peak is checked after the loop, where it is read. With both values present, the peak should not lie below the baseline, so the subtraction can stay unsigned.

Exit status 2 is separate on purpose. A script that runs the bench should be able to tell a store that keeps too much memory from a run that could not judge it, and reusing 1 would send someone looking for a regression that may not exist. Clamping a bad count to 1 or falling back to 200 would be shorter, but it would hide the typo and report on a run nobody asked for. The messages go to stderr so that stdout carries just the figures, and the comment at the top of the file lists the three statuses.

I leave `reset_peak` as it is. If the kernel refuses the write to clear_refs, the peak goes back to the start of the process, which can raise the measured growth but not lower it. A miss therefore cannot turn into a pass that way, and refusing to run would take the bench away from systems where it gives a usable upper bound today.

A check should run the bench with `0`, `abc`, `-1`, `20x` and `4294967296` and expect status 2, the usage text on stderr and nothing on stdout. A run with a small valid count such as `1` should still print its figures, and a run without arguments should still send 200 images. The missing-field path is harder to provoke from outside, since it needs an environment whose /proc/self/status lacks one of the fields.

@@ -6,12 +6,18 @@
 // Goal: at most 1.1 times the store limit.
 //
 // usage: bench_kitty_flood [IMAGES]
+//
+// Exit status: 0 when the goal is met, 1 when it is missed, 2 when nothing
+// could be measured (a bad IMAGES, no memory figures from the system).
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,16 +34,37 @@
 constexpr std::size_t kChunkText = 4096;
 constexpr std::size_t kRead = 4096;
 constexpr double kGoal = 1.1;
+constexpr int kNothingMeasured = 2;  // exit status
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
-uint64_t status_bytes(std::string_view field) {
+// The IMAGES argument: a whole decimal number of at least 1; nothing for any
+// other text.
+std::optional<uint32_t> image_count(std::string_view text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Reports that `field` gave no figure; returns the exit status for it.
+int missing_field(std::string_view field) {
+  fmt::print(stderr, "kitty flood: no {} in /proc/self/status, nothing measured\n", field);
+  return kNothingMeasured;
+}
+
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); nothing when it
+// is missing or holds no figure (a running process has neither at 0).
+std::optional<uint64_t> status_bytes(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':')
-      return std::strtoull(line.c_str() + field.size() + 1, nullptr, 10) * 1024;
+    if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
+      const uint64_t kib = std::strtoull(line.c_str() + field.size() + 1, nullptr, 10);
+      if (kib == 0) return std::nullopt;
+      return kib * 1024;
+    }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Starts the peak over again from the current resident size.
@@ -71,7 +98,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t images = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 200;
+  uint32_t images = 200;
+  if (argc > 1) {
+    const std::optional<uint32_t> count = image_count(argv[1]);
+    if (!count) {
+      fmt::print(stderr,
+                 "usage: bench_kitty_flood [IMAGES]\n"
+                 "IMAGES must be a whole number from 1 to {}, not \"{}\"\n",
+                 UINT32_MAX, argv[1]);
+      return kNothingMeasured;
+    }
+    images = *count;
+  }
   VtTerminal terminal({50, 200, 10, 20}, {});
   std::string pixels(std::size_t{kSide} * kSide * 4, '\0');
   std::string text;
@@ -83,7 +121,8 @@
   apc.reserve(apc.size() * 2);
   FeedOutput out;
   reset_peak();
-  const uint64_t baseline = status_bytes("VmRSS");
+  const std::optional<uint64_t> baseline = status_bytes("VmRSS");
+  if (!baseline) return missing_field("VmRSS");
   for (uint32_t i = 0; i < images; ++i) {
     fill_pixels(pixels, i);
     text.clear();
@@ -94,8 +133,9 @@
     }
     out = {};
   }
-  const uint64_t peak = status_bytes("VmHWM");
-  const double growth = static_cast<double>(peak - baseline);
+  const std::optional<uint64_t> peak = status_bytes("VmHWM");
+  if (!peak) return missing_field("VmHWM");
+  const double growth = static_cast<double>(*peak - *baseline);
   const double ratio = growth / static_cast<double>(kImageStoreLimit);
   fmt::print("kitty flood: {} images of {} MiB, {} kept ({} MiB of pixels)\n", images,
              kSide * kSide * 4 >> 20, terminal.images().images().size(),
